A refusal about a mailbox number or an extension can come out garbled when the text it quotes contains something like %1 or %2. If someone types an over-long extension with such a sequence in it, the sentence shows a number in place of the typed characters and can leave a raw %2 where the limit belongs. The refusal should show the value's name or text exactly as it was given, whatever it contains, with the limit in its proper place. The wording of other refusals must stay as it is, because several programs display these sentences.

mailboxNumberRefusal turns a MailboxCheck into a sentence, and every sentence it returns is a template that starts with "The %1". The caller's name for the value, the parameter what, goes into that first place marker. Some faults need a second piece of text as well: a limit, the removal mark, a refused character, or the word "extension" or "mailbox".

The trouble is in how two of the faults fill in that second piece. TooLong and TooLarge call arg(what) and then call arg again on the result with the number. The second call does not know which part of the string came from the template and which part came from what. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it. If what itself contains a marker, that marker takes part in the second substitution.

This is reachable with ordinary input, because extensionRefusal puts the refused text itself into the name, between double quotes. The login form passes the extension field's trimmed text to extensionRefusal, so whatever a user types there ends up in what. A per cent sign followed by a digit is an unlikely extension, but a refusal exists precisely for unlikely text, and quoting it back correctly is the point of the sentence.

Take the extension text %1-%1-%1-%1, which has 11 characters and is therefore TooLong against the limit of 10. After the first arg call, the string is: The extension "%1-%1-%1-%1" can have at most %2 characters. The second call finds %1 as the lowest marker and produces: The extension "10-10-10-10" can have at most %2 characters. The user sees a text they never typed, and the limit is missing.

The text "ext %2 desk", also 11 characters, fails more quietly. Both the user's %2 and the template's %2 are the lowest marker at the second call, so the sentence becomes: The extension "ext 10 desk" can have at most 10 characters. It reads like a correct sentence, but it misquotes the input. With the new code the two sentences quote %1-%1-%1-%1 and ext %2 desk unchanged, and both end with "can have at most 10 characters."

TooLarge has the same chained calls. An extension that gets as far as TooLarge should consist of digits alone, so its quoted text cannot trigger the problem there. The name can also come from elsewhere, though: the mailbox editor and the message player both pass their own what to mailboxNumberRefusal. The function should not depend on those names being free of per cent signs.

The remaining faults are correct today. They either make a single arg call, or use the form of arg that takes several strings at once and substitutes them in one pass. The smallest repair would therefore be to convert the number to a string in TooLong and TooLarge and use the several-strings form there too. I decide against that, because the correctness of each sentence would still rest on which form of arg its author happened to choose, and the two forms look almost the same on the page.

Instead, I take the name out of the templates altogether. A file-local function, refusalReason, words only what follows the name, such as "cannot hold a blank." It does not receive what, so no case can substitute into it by mistake. mailboxNumberRefusal then joins "The ", the name, a space and the reason by plain concatenation, which gives no meaning to a per cent sign.

Inside refusalReason, chained or not, arg only ever handles text that this code controls, plus one refused character. For TooLong and TooLarge there is now a single marker and a single number. For the NotDigit wording, the refused character and the tail of the sentence still go in together in one call, so a refused per cent sign is safe there as well. I move the naming of that character into a small helper, characterName, which keeps the present rule: a double quote is called "a double quote", and any other character stands between double quotes.

A taken value needs care. Today MailboxFault::None leaves the switch and returns an empty string, and callers can rely on that to mean there is nothing to report. If the name were joined unconditionally, a taken value would produce "The " plus the name. So mailboxNumberRefusal returns an empty string when the reason is empty. I test the reason rather than the fault, so that the case where the switch falls through without a wording is covered by the same condition.

The sentences must stay identical for names without place markers. Each reason is the present template with "The %1 " removed from the front and its remaining markers renumbered from 1. The space that followed %1 is supplied by the join. The limits are still formatted by arg from kMailboxNumberLength and kMailboxNumberHighest, so the digits look the same as before. An empty name also gives what it gives today, namely two spaces after "The".

extensionRefusal builds its own name with a single arg call on the text. That call is correct, because nothing is substituted afterwards, once the name is no longer part of a template. I still build the name by concatenation there, so that the file follows one rule for text that comes from outside: it is joined, never filled in. The sentence for blank text, "No extension is given.", does not pass through this path and stays as it is.

Neither public signature changes, and the two helpers live in unnamed namespaces, so no header has to follow. MailboxCheck is already complete at the point where refusalReason uses it. The concatenation uses QString with a char16_t literal, as the present code already does when it quotes the refused character. The comment at the top of the file should state the new division between the name and the wording, because that is what keeps the next added fault safe.

A test should pin down the two example texts through extensionRefusal and compare whole sentences, since a check that the limit occurs somewhere would pass for "ext %2 desk" even today. It should also call mailboxNumberRefusal directly with a name that contains %1 and %2 for each fault, including TooLarge, and expect the name to appear unchanged right after "The ". Finally, a taken check with such a name should still give an empty string.

@@ -3,7 +3,9 @@
  * sentence. checkMailboxNumber runs the tests in the order of MailboxFault and returns the first
  * fault it finds, together with the refused character and the use. extensionNumber and
  * extensionRefusal are built on that check, so the text a number is read from and the reason it is
- * refused always agree.
+ * refused always agree. The reason for a refusal is worded apart from the value's name, and the two
+ * are joined at the end: text from outside is never put into a template, where a "%1" in it would
+ * be taken for a place marker.
  */
 #include "platform/net/MailboxNumber.h"
 
@@ -19,6 +21,14 @@
 
 bool digit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A refused character as a sentence names it: in quotes, except for a double quote, which is named
+// in words.
+QString characterName(QChar c) {
+  if (c == u'"')
+    return QStringLiteral("a double quote");
+  return u'"' + QString(c) + u'"';
 }
 
 } // namespace
@@ -72,14 +82,16 @@
   return qint32(text.toLongLong());
 }
 
-QString mailboxNumberRefusal(const MailboxCheck &check, const QString &what) {
-  // The refused character is named in quotes, except for a double quote, which is named in words.
+namespace {
+
+// Why check refused a value, as the part of the sentence that follows the value's name ("cannot
+// hold a blank."); empty for a value taken. The name itself is not passed in, so that no template
+// here can be filled with it: a second arg() would also replace the markers the name contains.
+QString refusalReason(const MailboxCheck &check) {
   // The tail of the sentence depends on whether the value is an extension.
-  const auto notDigit = [&check, &what] {
-    return QStringLiteral("The %1 cannot hold %2: %3 is digits only.")
-        .arg(what,
-             check.character == u'"' ? QStringLiteral("a double quote")
-                                     : u'"' + QString(check.character) + u'"',
+  const auto notDigit = [&check] {
+    return QStringLiteral("cannot hold %1: %2 is digits only.")
+        .arg(characterName(check.character),
              check.use == MailboxUse::Extension
                  ? QStringLiteral("HoxClient reads an extension as a whole number, which")
                  : QStringLiteral("a mailbox number"));
@@ -88,11 +100,9 @@
   case MailboxFault::None:
     break;
   case MailboxFault::Blank:
-    return QStringLiteral("The %1 names no mailbox.").arg(what);
+    return QStringLiteral("names no mailbox.");
   case MailboxFault::TooLong:
-    return QStringLiteral("The %1 can have at most %2 characters.")
-        .arg(what)
-        .arg(kMailboxNumberLength);
+    return QStringLiteral("can have at most %1 characters.").arg(kMailboxNumberLength);
   // For an extension, a printable non-ASCII character other than the pilcrow is worded as a
   // non-digit, the same way NotDigit is.
   case MailboxFault::Unsendable:
@@ -101,32 +111,42 @@
     if (check.use == MailboxUse::Extension && check.character.isPrint() &&
         check.character != QChar(u'\u00B6'))
       return notDigit();
-    return QStringLiteral("The %1 holds a character that cannot be sent.").arg(what);
+    return QStringLiteral("holds a character that cannot be sent.");
   case MailboxFault::OuterBlank:
-    return QStringLiteral("The %1 cannot begin or end with a blank.").arg(what);
+    return QStringLiteral("cannot begin or end with a blank.");
   case MailboxFault::InnerBlank:
-    return QStringLiteral("The %1 cannot hold a blank.").arg(what);
+    return QStringLiteral("cannot hold a blank.");
   case MailboxFault::Marker:
-    return QStringLiteral("The %1 cannot be \"%2\": it marks a mailbox being removed.")
-        .arg(what, QLatin1String(kMailboxRemovalMark));
+    return QStringLiteral("cannot be \"%1\": it marks a mailbox being removed.")
+        .arg(QLatin1String(kMailboxRemovalMark));
   case MailboxFault::NotDigit:
     return notDigit();
   case MailboxFault::OneDigit:
-    return QStringLiteral("The %1 needs two digits at least: the server names a mailbox's "
-                          "folder after its last two.")
-        .arg(what);
+    return QStringLiteral("needs two digits at least: the server names a mailbox's folder after "
+                          "its last two.");
   case MailboxFault::LeadingZero:
-    return QStringLiteral("The %1 cannot begin with 0: HoxClient reads the number without it, "
-                          "which names another %2.")
-        .arg(what, check.use == MailboxUse::Extension ? QStringLiteral("extension")
-                                                      : QStringLiteral("mailbox"));
+    return QStringLiteral("cannot begin with 0: HoxClient reads the number without it, which "
+                          "names another %1.")
+        .arg(check.use == MailboxUse::Extension ? QStringLiteral("extension")
+                                                : QStringLiteral("mailbox"));
   case MailboxFault::TooLarge:
-    return QStringLiteral("The %1 can be %2 at most: HoxClient reads it as a whole number.")
-        .arg(what)
+    return QStringLiteral("can be %1 at most: HoxClient reads it as a whole number.")
         .arg(kMailboxNumberHighest);
   }
   // MailboxFault::None ends here with an empty string.
   return {};
+}
+
+} // namespace
+
+QString mailboxNumberRefusal(const MailboxCheck &check, const QString &what) {
+  const QString reason = refusalReason(check);
+  // Without a reason there is no sentence, so a value taken is not named either.
+  if (reason.isEmpty())
+    return {};
+  // The name may quote what a user typed. It is joined to the reason as it stands, so a "%1" or a
+  // "%2" in it is shown as typed.
+  return QStringLiteral("The ") + what + u' ' + reason;
 }
 
 QString extensionRefusal(const QString &text) {
@@ -136,7 +156,7 @@
   // Empty or all-blank text gets its own sentence, without quoting the text.
   if (check.fault == MailboxFault::Blank)
     return QStringLiteral("No extension is given.");
-  return mailboxNumberRefusal(check, QStringLiteral("extension \"%1\"").arg(text));
+  return mailboxNumberRefusal(check, QStringLiteral("extension \"") + text + u'"');
 }
 
 } // namespace plat::net
